The header eventloop.h promises several things that the event loop tests leave unchecked:

- Work left by the lists is done in steps while no event waits.
- A list look runs once, on the GUI thread, after the event that asked for it.
- A client chosen outside the main loop ends that loop and asks for its parameter record.
- A job's end block is dropped once its window is destroyed.

Please cover these, and check that a plain user or client change asks for no reopening. A break here would silently lose results or redraw lists mid-step. The existing checks must stay.

The event loop header describes more than these tests check. It documents list work that fills idle waits, a list look that is requested after a write, a reopen request for a client's parameter record, and the dropping of a job's end block whose window is gone. The present lines exercise the idle refresh, the change flags and the two pumps that run end blocks. I want tests for the remaining promises, and I take the expected values from the header's wording, because that is the contract the loop is meant to keep.

The list work comes first, because it changes how a wait behaves. The contract is that work(false) tells whether a step waits, while work(true) takes one step and tells whether another waits. I give the loop a function with three steps left, and its last step posts the key 'w'. That makes the test self-ending: the call can return 'w' only if the steps run during the wait.

Here is that test with concrete values. The key 'a' is queued before the first call, so that call should return 'a' with `ranOn` still empty, because the work is meant for moments when no event waits. The second call finds an empty queue, so it takes the steps with `left` going 3, 2, 1, 0 and then returns `K` with 'w'. `ranOn` must hold the test's thread id exactly three times, and a fourth step after the function has answered false would show up there.

I pass a limit of 1000 hundredths instead of no limit. If the loop ignored the work, a wait without limit would hang the whole test program, whereas this call comes back after ten seconds with event 0 and the checks fail readably. I do not assert how long a single short wait is, because the header only calls it short and the exact length is a free choice of the implementation.

The work function captures locals of the test by reference, so it must not outlive the test. The present `TearDown` clears the clock and the refresh callback for the same reason, and its comment speaks of exactly those two. I add `setBrowseWork({})` beside them and extend the comment to cover functions that capture a test's locals. The file's opening comment also lists the state that outlives a test, so it gains the lists' work.

The reopen request is reached in the way the main program would probably meet it, from inside an event's block. I post a `U_BrowseEnd` whose block calls `reopenClientParameters`, then a key 'b', and start the main loop. The loop should return with the `U_BrowseEnd`, leave the 'b' untaken, and have both the client change and the reopen request flagged, while the user change stays off.

The second half of that contract is that switching the client flag off also drops the reopen request, so the test calls `setClientChangeFlag(false)` and expects both answers to be false. The table that runs `USerchange` and `Mandantchange` also gets one more check per case. In the case "never set", for example, `Mandantchange` must flag the client change, and now `clientReopenFlagged()` must be false as well. Otherwise a normal change would skip the choice of a client.

The pump table now has two entries, `ZemAppEvent` and `ZemDispatchPending`. `ZemDispatchEvent` is declared for loops that take their events themselves, so it deserves the same treatment. The third entry takes the queued `U_BrowseEnd` with a deadline of now and hands it over. For the same input the expectation does not change: `runs` is 1 and the window sees the one event.

The list look and the dropped block need the real GUI. The look is promised on the GUI thread, and a destroyed window means an `XbpPart` with its own status, which the recording window is not. Running these in the ordinary test process would depend on what `isGuiThread` answers without an application, and I do not want to build on that. The existing modal dialog test already shows the safe form, which is a child process in the threadsafe death test style.

With three such tests, the style handling and the dialog creation would be repeated three times. I therefore turn `EventLoopGuiTest` into a fixture. `SetUp` switches the style, `TearDown` puts the old value back, and a static helper starts the offscreen application, sets `ZemTrefresh` to 0 and creates the dialog. The helper exits with 2 or 3 on the same failures as now, and it keeps the same order of calls, so the modal test still means what it meant. The fixture itself must not touch the event queue, because the main thread's queue has to be made after the application.

For the look, one block asks three times and then dispatches another pending event before it returns. A flag marks the time the block is running. The look must not run while that flag is set, and it must count 1 after the block. I run passes until the look arrives, up to 1000 of them, and then three more to catch a second one. I do not demand that the look comes within the same call, because the header says only that it runs in the loop once the event in hand is handled.

All three requests come from the GUI thread on purpose. Requests from a worker could be spread over several passes, so the count of looks would then depend on timing and the test could not insist on exactly one. The look still checks `isGuiThread()`, so a look on the wrong thread gets its own exit code.

For the dropped block, the child dispatches a `U_BrowseEnd` to the living dialog first, and `runs` becomes 1. This proves that the block works at all. After `destroy()` it dispatches the same block again, once as `U_BrowseEnd` and once as `U_TaskEnd`, and `runs` must remain 1. Without the first step, a block that never ran for some other reason would pass as a success.

Exit codes are the only message a child can return here, so each test states its own codes from 4 upwards, while 2 and 3 are explained once at the fixture. One thing needs care inside `EXPECT_EXIT`: the statement is a macro argument, so a comma outside parentheses would split it. I keep each variable in its own declaration for that reason. No production code needs to change, because all the calls used are already declared.

@@ -1,11 +1,12 @@
 /*
- * Exercises ZemAppEvent, the change functions USerchange and Mandantchange, and
+ * Exercises ZemAppEvent with the lists' work and look that it runs, the change functions USerchange,
+ * Mandantchange and reopenClientParameters, and the dispatchers ZemDispatchEvent and
  * ZemDispatchPending. Events are posted to a recording window, which notes what was dispatched to
  * it and on which thread, while fake services count what the global keys call. For the idle
  * refresh a scripted clock replaces the real one and also feeds the queue, so one call of the main
  * loop plays a whole sequence of events and timeouts. The event queue, the two change flags, the
- * clock, the refresh callback and ZemDef outlive a single test, so the fixture resets them before
- * and after. The last test runs a real dialog in a child process instead.
+ * clock, the refresh callback, the lists' work and ZemDef outlive a single test, so the fixture
+ * resets them. The last tests run a real dialog in a child process instead.
  */
 #include "WFUNX/shell/eventloop.h"
 
@@ -110,9 +111,11 @@
     }
     void TearDown() override
     {
-        // Clock and refresh callback both capture this fixture, so they must be gone before it is
-        // destroyed; a later loop call would otherwise use a dead object.
+        // Clock and refresh callback both capture this fixture, and the lists' work captures locals
+        // of its test, so they must be gone before the next test; a later loop call would otherwise
+        // use a dead object.
         setEventClock({});
+        setBrowseWork({});
         setBrowseRefresh({});
         setUserChangeFlag(false);
         setClientChangeFlag(false);
@@ -270,6 +273,32 @@
     EXPECT_EQ(r[1].toNum(), 13);
     EXPECT_TRUE(r[3].identical(Value(window)));
     EXPECT_TRUE(refreshedAt.empty());
+}
+
+// Three steps of list work wait, and the last one posts the key that ends the wait: the second call
+// returns that key only if the steps are taken while it waits.
+TEST_F(EventLoopTest, ListWorkIsDoneInStepsWhileNoEventWaits)
+{
+    int left = 3;
+    std::vector<std::thread::id> ranOn;
+    setBrowseWork([&](bool run) {
+        if (run) {
+            ranOn.push_back(std::this_thread::get_id());
+            if (--left == 0)
+                post(K, Value('w'));
+        }
+        return left > 0;
+    });
+    post(K, Value('a'));
+    // The limit of ten seconds is there for a loop that takes no steps: it fails instead of hanging.
+    Value r = ZemAppEvent(Value(1000), Value(0));
+    EXPECT_EQ(r[1].toNum(), 'a');
+    EXPECT_TRUE(ranOn.empty()) << "a pending event comes before the work";
+    r = ZemAppEvent(Value(1000), Value(0));
+    EXPECT_EQ(r[0].toNum(), K);
+    EXPECT_EQ(r[1].toNum(), 'w');
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(window->eventNumbers(), (std::vector<int>{K, K}));
 }
 
 // Sends one key per pass and checks three things: which service ran, whether a client change was
@@ -405,6 +434,8 @@
             EXPECT_EQ(services.count("MskCloseAll"), 1u) << change.name << ", " << c.name;
             EXPECT_EQ(change.flag(), c.flagged) << change.name << ", " << c.name;
             EXPECT_FALSE(change.other()) << change.name << ", " << c.name;
+            // Only a client chosen elsewhere asks for its parameters without a choice of its own.
+            EXPECT_FALSE(clientReopenFlagged()) << change.name << ", " << c.name;
         }
     }
     // With no root window there is no mark to read, and the change counts as allowed.
@@ -463,6 +494,12 @@
     } pumps[] = {
         {"ZemAppEvent", [] { ZemAppEvent(Value(), Value(0)); }},
         {"ZemDispatchPending", [] { EXPECT_EQ(ZemDispatchPending(), 1); }},
+        // A loop that takes its events itself and only hands them on.
+        {"ZemDispatchEvent", [] {
+             xbp::AppEventRec ev;
+             ASSERT_TRUE(xbp::currentEventQueue()->take(ev, std::chrono::steady_clock::now()));
+             ZemDispatchEvent(ev);
+         }},
     };
     auto queue = xbp::currentEventQueue();
     for (const Pump& p : pumps) {
@@ -496,6 +533,26 @@
     // The event whose block flagged the change still reaches the window before the loop returns;
     // the 'b' behind it is not taken.
     EXPECT_EQ(window->eventNumbers(), (std::vector<int>{K, xbe::U_BrowseEnd}));
+}
+
+TEST_F(EventLoopTest, AClientChosenOutsideTheMainLoopEndsItAndAsksToReopen)
+{
+    Value chosen(xb::makeBlock([](xb::Args) {
+        reopenClientParameters();
+        return Value();
+    }));
+    post(xbe::U_BrowseEnd, chosen);
+    post(K, Value('b'));
+    Value r = ZemAppEvent(Value(), Value(0), Value(false));
+    EXPECT_EQ(r[0].toNum(), xbe::U_BrowseEnd);
+    EXPECT_TRUE(clientChangeFlagged());
+    EXPECT_TRUE(clientReopenFlagged());
+    EXPECT_FALSE(userChangeFlagged());
+    EXPECT_EQ(window->eventNumbers(), std::vector<int>{xbe::U_BrowseEnd});
+    // The next pass of the client loop resets the flag, and the request goes with it.
+    setClientChangeFlag(false);
+    EXPECT_FALSE(clientChangeFlagged());
+    EXPECT_FALSE(clientReopenFlagged());
 }
 
 TEST_F(EventLoopTest, AWorkerWaitsOnItsOwnQueue)
@@ -543,28 +600,40 @@
     EXPECT_TRUE(clientChangeFlagged());
 }
 
-// The real GUI in a child process (the other tests run without one): a modal dialog waits in a local
-// loop on the GUI thread until a key a worker posted to it closes it; the worker's user event reaches
-// the GUI thread's queue through the dialog and runs its block there. The child is a fresh process, so
-// that the main thread's queue is made after the GUI application and is the GUI thread's.
-TEST(EventLoopGuiTest, ModalDialogWaitsInALocalLoopForEventsFromAWorker)
-{
-    // The threadsafe style runs the child as a new process and is set for this test only, so the
-    // old value is kept and put back at the end. The child's exit code names the failed step: 2 no
-    // GUI application, 3 dialog not created, 4 no Esc within 1000 passes, 5 block run off the GUI
-    // thread or without the dialog as argument; 0 is success.
+// The real GUI in a child process (the other tests run without one). The threadsafe style runs the child
+// as a new process, so that the main thread's queue is made after the GUI application and is the GUI
+// thread's; the old style is put back after each test. The child's exit code names the failed step: 2 no
+// GUI application, 3 dialog not created, from 4 on as the test says; 0 is success.
+class EventLoopGuiTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void TearDown() override { GTEST_FLAG_SET(death_test_style, style); }
+
+    // For the child only: starts the GUI and returns a created dialog, or ends the process.
+    static std::shared_ptr<xbp::XbpDialog> createDialogInChild()
+    {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (!xbp::ensureGuiApplication())
+            std::_Exit(2);
+        ZemDef().set(ZD::ZemTrefresh, 0);
+        auto dialog = std::make_shared<xbp::XbpDialog>();
+        dialog->configure(xbp::appDesktop(), nullptr, {50, 50}, {300, 200}, {}, true);
+        if (!dialog->create())
+            std::_Exit(3);
+        return dialog;
+    }
+
     const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+};
+
+// A modal dialog waits in a local loop on the GUI thread until a key a worker posted to it closes it; the
+// worker's user event reaches the GUI thread's queue through the dialog and runs its block there. Exit
+// codes: 4 no Esc within 1000 passes, 5 block run off the GUI thread or without the dialog as argument.
+TEST_F(EventLoopGuiTest, ModalDialogWaitsInALocalLoopForEventsFromAWorker)
+{
     EXPECT_EXIT(
         {
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            if (!xbp::ensureGuiApplication())
-                std::_Exit(2);
-            ZemDef().set(ZD::ZemTrefresh, 0);
-            auto dialog = std::make_shared<xbp::XbpDialog>();
-            dialog->configure(xbp::appDesktop(), nullptr, {50, 50}, {300, 200}, {}, true);
-            if (!dialog->create())
-                std::_Exit(3);
+            auto dialog = createDialogInChild();
             dialog->setModalState(xbe::MODALSTATE_APPLICATION);
             bool done = false;
             dialog->setSlot("keyboard", [&](const Value& key, const Value&, xbp::XbpPart&) {
@@ -602,7 +671,71 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
+}
+
+// Exit codes: 4 no look within 1000 passes, 5 a look while the block still ran, 6 more than one look for
+// the requests of one block, 7 a look off the GUI thread.
+TEST_F(EventLoopGuiTest, ListLookRunsOnceAfterTheEventThatAskedForIt)
+{
+    EXPECT_EXIT(
+        {
+            auto dialog = createDialogInChild();
+            bool inBlock = false;
+            bool tooEarly = false;
+            bool offGui = false;
+            int looks = 0;
+            setBrowseLook([&] {
+                ++looks;
+                tooEarly = tooEarly || inBlock;
+                offGui = offGui || !xbp::isGuiThread();
+            });
+            Value block(xb::makeBlock([&](xb::Args) {
+                inBlock = true;
+                for (int i = 0; i < 3; ++i)
+                    requestBrowseLook();
+                // The block lets another event through, and the look must not slip in with it.
+                xbp::postAppEvent(xbe::U_WakeUp, Value(), Value(), dialog);
+                ZemDispatchPending();
+                inBlock = false;
+                return Value();
+            }));
+            xbp::postAppEvent(xbe::U_BrowseEnd, block, Value(), dialog);
+            for (int passes = 0; looks == 0 && passes < 1000; ++passes)
+                ZemAppEvent(Value(1), Value(0));
+            if (looks == 0)
+                std::_Exit(4);
+            if (tooEarly)
+                std::_Exit(5);
+            // A few passes more, in which a second look would show.
+            for (int i = 0; i < 3; ++i)
+                ZemAppEvent(Value(1), Value(0));
+            if (looks != 1)
+                std::_Exit(6);
+            std::_Exit(offGui ? 7 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Exit codes: 4 the block did not run for the living window, 5 it ran for the destroyed one.
+TEST_F(EventLoopGuiTest, JobEndBlockIsDroppedOnceItsWindowIsDestroyed)
+{
+    EXPECT_EXIT(
+        {
+            auto dialog = createDialogInChild();
+            int runs = 0;
+            Value block(xb::makeBlock([&runs](xb::Args) {
+                ++runs;
+                return Value();
+            }));
+            ZemDispatchEvent({xbe::U_BrowseEnd, block, Value(), dialog});
+            if (runs != 1)
+                std::_Exit(4);
+            dialog->destroy();
+            ZemDispatchEvent({xbe::U_BrowseEnd, block, Value(), dialog});
+            ZemDispatchEvent({xbe::U_TaskEnd, block, Value(), dialog});
+            std::_Exit(runs == 1 ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
